The string shift functions, nls_upshift, nls_downshift and nls_upshift_n, are tested with whole strings only under ISO 8859-1. Under HP Roman-8 the tests look at the tables but never pass text through the functions, so a function that used the wrong table or misread a byte above 0x7F could go unnoticed. Please cover the three functions under both character sets: each byte value, strings of case pairs and caseless bytes, in-place use, the counted form with a count of 0 and an embedded NUL, a change of set between calls, and the counted form with no set selected.

The tests treat the case tables and the functions that apply them very differently. TablesPerCharacterSet selects the set of each row and then compares table entries and nls_isalpha, but it never hands the byte to a shift function. The strings are shifted in ShiftsInPlaceAndCounted, which begins by selecting ISO8859-1 and stays there. The functions are therefore exercised under one set, while the tables are examined under both.

That matters because a correct table does not prove that the function reads it correctly. The header describes nls_upshift, nls_upshift_n and nls_downshift as taking char pointers, and char may be signed. A function that indexes with a plain char turns 0xC4 into -60 on such a platform and reads in front of the table. A table comparison indexed by an unsigned value cannot detect this mistake.

The two sets also give the high bytes different roles, so results under ISO 8859-1 cannot stand in for Roman-8. The clearest example is 0xC4. In ISO 8859-1 it is the uppercase partner of 0xE4, so it stays as it is on the way up and becomes 0xE4 on the way down. In Roman-8 it is the lowercase partner of 0xE0, so it becomes 0xE0 on the way up and stays as it is on the way down.

The cheapest gain is in the loop of TablesPerCharacterSet, because each row already carries the expected up and down values. I can put the row's byte into a one-character string and require nls_upshift, nls_downshift and nls_upshift_n to give those same values. For the Roman-8 byte 0xC4, the present checks read only the table entries, 0xE0 up and 0xC4 down, and the class. With the extra checks, the functions must produce 0xE0 and 0xC4 as well.

The rows are samples, so I also want one test that sends every byte value through the functions. A buffer holding 1 to 255 followed by the NUL suits this: the terminated functions run over all the other bytes before they stop, and their return value must point at index 255. The counted form takes all 256 bytes, including the NUL. Each output byte is then compared with the table entry for its input.

That comparison has a limit, because it uses the tables themselves as the expectation. If the wrong table were selected, the function and the expectation would be wrong together. I therefore also want strings with literal expected results, written out independently of the tables. A small table of charset, text, upper and lower fits the style of the existing tests and keeps each new string to one row.

For those strings I choose groups that show distinct behaviour. One group mixes both halves of case pairs, so each direction has some bytes to change and some to leave. Another holds high bytes with no partner, which must come back unchanged both ways. The string made of 0xC4 and 0xDF appears under both sets: ISO 8859-1 expects 0xC4 0xDF up and 0xE4 0xDF down, whereas Roman-8 expects 0xE0 0xDF up and 0xC4 0xC2 down.

The same loop can cover in-place use. After the downshift into a buffer, upshifting that buffer onto itself must give the uppercase form, and downshifting it onto itself again must give the lowercase form. The header allows dst to be src for nls_upshift and describes nls_downshift as working like it. It makes no such statement for nls_upshift_n, so I keep separate buffers for the counted form.

SetSelectionByName needs its own checks, because a fresh selection at the start of a loop does not show what happens when the selection changes between two calls on the same text. After hproman8, upshifting 0xC4 must give 0xE0. After UTF8 it must give 0xC4, and the downshift must give 0xE4. The header says that any unrecognised name, null included, selects the ISO 8859-1 shift tables, so I apply the same check after the null name.

These checks must not disturb the class-table side of that test. An unknown or null name keeps the class table, and the neighbouring nls_isalpha checks depend on that. Calling the shift functions selects nothing, so I can place the calls directly after each selection and leave the existing expectations as they are.

The counted form has two properties of its own: it does not stop at a NUL and it writes no terminator. The present check shows both with ab, a NUL and cd at count 4, but only with ASCII letters. Under Roman-8 I use 0xC4, NUL, 0xDF, 0xB2 and 0xF1, also at count 4. The first four output bytes must be 0xE0, NUL, 0xDF and 0xB1. The dash at out[4] must remain, so the fifth source byte is not written.

A count of 0 is the other boundary worth fixing. The function returns dst + n, so the result must be dst itself, and the buffer must keep its previous content. I can check this right after the existing counted check, because the buffer then holds a known value, AB, NUL, C and the dash. A loop that handled one byte before testing the count would overwrite the first letter with X.

The death test names nls_upshift, nls_downshift and nls_isalpha, but not nls_upshift_n. The header says that the shift functions stop the process when no set has been picked, so the counted form belongs there too. It probably reports ctype_upshift like its sibling, but the header promises only the stop. I therefore accept any message for it and leave the stricter patterns on the other three.

I considered replacing the existing ISO 8859-1 strings with one large table-driven test, but their pointer and buffer checks are easy to read where they stand, and removing them would bring nothing. The new checks only extend what is there and use the functions the header declares, together with the standard library and the test framework. Expected bytes are written as hexadecimal escapes, and I avoid a hexadecimal digit directly after an escape because the compiler would absorb it into the same character.

@@ -61,6 +61,17 @@
         EXPECT_EQ(nls_isalpha(c.byte), c.alpha);
         // For 'a' the argument becomes 0x161, which must give the same answer as 0x61.
         EXPECT_EQ(nls_isalpha(c.byte | 0x100), c.alpha); // only the low 8 bits count
+
+        // The shift functions must give the same bytes. They take char, which may be signed, so a
+        // byte from 0x80 up must still find its own table entry. No row holds the NUL.
+        const char one[] = {static_cast<char>(c.byte), '\0'};
+        char out[2];
+        EXPECT_EQ(nls_upshift(out, one), out + 1);
+        EXPECT_EQ(static_cast<unsigned char>(out[0]), c.up);
+        EXPECT_EQ(nls_downshift(out, one), out + 1);
+        EXPECT_EQ(static_cast<unsigned char>(out[0]), c.down);
+        EXPECT_EQ(nls_upshift_n(out, one, 1), out + 1);
+        EXPECT_EQ(static_cast<unsigned char>(out[0]), c.up);
     }
 }
 
@@ -86,6 +97,31 @@
         EXPECT_EQ(n[12], c.blank);
         EXPECT_EQ(n[8], c.printable);
         EXPECT_EQ(n[0], c.none);
+    }
+}
+
+// The shift functions give the table entry of every byte value, in either set.
+TEST(NlsCtype, ShiftFunctionsFollowTheTables) {
+    // Bytes 1 to 255 and then the NUL, so the text ends only after all the other bytes.
+    char all[256];
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<char>((i + 1) & 0xFF);
+
+    for (const char* charset : {"ISO8859-1", "HPROMAN8"}) {
+        SCOPED_TRACE(charset);
+        nls_set_charset(charset);
+        char upper[256];
+        char lower[256];
+        char counted[256];
+        EXPECT_EQ(nls_upshift(upper, all), upper + 255);
+        EXPECT_EQ(nls_downshift(lower, all), lower + 255);
+        nls_upshift_n(counted, all, sizeof all);
+        for (int i = 0; i < 256; ++i) {
+            const int b = static_cast<unsigned char>(all[i]);
+            EXPECT_EQ(static_cast<unsigned char>(upper[i]), ctype_upshift[b]) << b;
+            EXPECT_EQ(static_cast<unsigned char>(lower[i]), ctype_downshift[b]) << b;
+            EXPECT_EQ(static_cast<unsigned char>(counted[i]), ctype_upshift[b]) << b;
+        }
     }
 }
 
@@ -125,9 +161,20 @@
     EXPECT_STREQ(nls_charset_name(), "roman8");
     // 0xF2 tells the class tables apart: it is a letter in ISO 8859-1 and not in Roman-8.
     EXPECT_EQ(nls_isalpha(0xF2), 0); // Roman-8 class table
+    // 0xC4 tells the shift tables apart: it is the lowercase of 0xE0 in Roman-8 and the uppercase
+    // of 0xE4 in ISO 8859-1. The shift functions must follow each new selection.
+    char out[2];
+    nls_upshift(out, "\xC4");
+    EXPECT_STREQ(out, "\xE0");
+    nls_downshift(out, "\xC4");
+    EXPECT_STREQ(out, "\xC4");
 
     // An unknown name takes the ISO shift tables but keeps the class table.
     EXPECT_STREQ(nls_set_charset("UTF8"), "iso88591");
+    nls_upshift(out, "\xC4");
+    EXPECT_STREQ(out, "\xC4");
+    nls_downshift(out, "\xC4");
+    EXPECT_STREQ(out, "\xE4");
     EXPECT_EQ(ctype_upshift[0xE4], 0xC4);
     EXPECT_EQ(nls_isalpha(0xF2), 0);
 
@@ -138,8 +185,58 @@
     // selection above, the last check would see ISO classes instead.
     nls_set_charset("HPROMAN8");
     EXPECT_STREQ(nls_set_charset(nullptr), "iso88591");
+    nls_upshift(out, "\xC4");
+    EXPECT_STREQ(out, "\xC4");
+    nls_downshift(out, "\xC4");
+    EXPECT_STREQ(out, "\xE4");
     EXPECT_EQ(ctype_upshift[0xE4], 0xC4);
     EXPECT_EQ(nls_isalpha(0xFF), 0); // still Roman-8 classes
+}
+
+// One string for the shift functions: with charset selected, text must shift to upper and lower.
+struct ShiftCase {
+    const char* charset;
+    const char* text;
+    const char* upper;
+    const char* lower;
+};
+
+// The string 0xC4 0xDF stands under both sets, which shift it differently. The last row of each
+// set holds high bytes that have no partner in the other case.
+const ShiftCase kShifts[] = {
+    {"ISO8859-1", "aZ7_ \t", "AZ7_ \t", "az7_ \t"},
+    {"ISO8859-1", "\xC4\xDF", "\xC4\xDF", "\xE4\xDF"},
+    {"ISO8859-1", "\xE4\xC4\xF8\xDE", "\xC4\xC4\xD8\xDE", "\xE4\xE4\xF8\xFE"},
+    {"ISO8859-1", "\xAA\xB5\xD7\xF7\xFF", "\xAA\xB5\xD7\xF7\xFF", "\xAA\xB5\xD7\xF7\xFF"},
+    {"HPROMAN8", "q0", "Q0", "q0"},
+    {"HPROMAN8", "\xC4\xDF", "\xE0\xDF", "\xC4\xC2"},
+    {"HPROMAN8", "\xA1\xC8\xAD\xCB", "\xA1\xA1\xAD\xAD", "\xC8\xC8\xCB\xCB"},
+    {"HPROMAN8", "\xB1\xB2\xF0\xF1", "\xB1\xB1\xF0\xF0", "\xB2\xB2\xF1\xF1"},
+    {"HPROMAN8", "\xA0\xA8\xB3\xF2\xFF", "\xA0\xA8\xB3\xF2\xFF", "\xA0\xA8\xB3\xF2\xFF"},
+};
+
+TEST(NlsCtype, StringShiftsPerCharacterSet) {
+    for (const ShiftCase& c : kShifts) {
+        SCOPED_TRACE(std::string(c.charset) + " text " + testing::PrintToString(std::string(c.text)));
+        nls_set_charset(c.charset);
+        const auto n = std::strlen(c.text);
+        char out[16];
+        EXPECT_EQ(nls_upshift(out, c.text), out + n);
+        EXPECT_STREQ(out, c.upper);
+        EXPECT_EQ(nls_downshift(out, c.text), out + n);
+        EXPECT_STREQ(out, c.lower);
+
+        // In place, up and down again.
+        EXPECT_EQ(nls_upshift(out, out), out + n);
+        EXPECT_STREQ(out, c.upper);
+        EXPECT_EQ(nls_downshift(out, out), out + n);
+        EXPECT_STREQ(out, c.lower);
+
+        // The counted form leaves the dash behind the last byte alone.
+        char counted[16] = "---------------";
+        EXPECT_EQ(nls_upshift_n(counted, c.text, n), counted + n);
+        EXPECT_EQ(std::string(counted, n + 1), std::string(c.upper) + "-");
+    }
 }
 
 TEST(NlsCtype, ShiftsInPlaceAndCounted) {
@@ -160,6 +257,15 @@
     char out[6] = "-----";
     EXPECT_EQ(nls_upshift_n(out, "ab\0cd", 4), out + 4);
     EXPECT_EQ(std::string(out, 5), std::string("AB\0C-", 5)); // NUL mapped, no terminator
+
+    // A count of 0 writes nothing and returns the destination.
+    EXPECT_EQ(nls_upshift_n(out, "xyz", 0), out + 0);
+    EXPECT_EQ(std::string(out, 5), std::string("AB\0C-", 5));
+
+    // Under Roman-8 the bytes on both sides of the NUL are shifted too; the fifth is not reached.
+    nls_set_charset("HPROMAN8");
+    EXPECT_EQ(nls_upshift_n(out, "\xC4\0\xDF\xB2\xF1", 4), out + 4);
+    EXPECT_EQ(std::string(out, 5), std::string("\xE0\0\xDF\xB1-", 5));
 }
 
 // The threadsafe style runs the test binary again for the child, so the table pointers start unset
@@ -173,6 +279,8 @@
     EXPECT_DEATH(nls_upshift(buf, "a"), "ctype_upshift");
     EXPECT_DEATH(nls_downshift(buf, "a"), "ctype_downshift");
     EXPECT_DEATH(nls_isalpha('a'), "ctype_is");
+    // For the counted shift only the stop itself is required, whatever the message.
+    EXPECT_DEATH(nls_upshift_n(buf, "a", 1), ".*");
 }
 
 } // namespace
